A test's wait can give up without noticing a report that arrives during its last sleep, so an upload that succeeded counts as a timeout, and a check that nothing is reported can miss a late report. Waits should take account of whatever has arrived by the time they end.

`waitFor` checks the clock at the top of its `while`, then runs the loop, calls `done` and sleeps for 5 ms. When the time runs out during that sleep, the function returns false without running the loop or calling `done` again. The comment there describes this, but it is a weakness in the tests. `waitForReport` can fail although the report is already queued on the main loop. `settle` has the opposite problem: it waits through `waitFor`, so a forbidden report posted during the last sleep is still undelivered when the test asserts its absence, and the test passes wrongly.

Take a wait of 10 seconds whose last sleep begins at 9.998 seconds, with the awaited task posted at 10.001. At present the thread wakes at about 10.003, the `while` condition is false, and the result is false. If the clock is read before the loop runs and the decision to stop comes after `done`, the same wake-up runs the task, finds the condition true and returns true. The extreme case is a wait of 0 seconds: today it never runs the loop and always returns false, whereas it should run the loop once and call `done` once.

Adding `return done();` after the `while` is shorter but not enough, because a report still queued on the loop would not have been delivered, and `settle` would gain nothing. Longer timeouts would only make the gap rarer. I therefore keep a single body, so that the last pass is the same as the others. A wait may now end one run of the loop later, which is harmless since the last sleep can already overrun the limit.

A test can pin this down without racing the clock by using a wait of 0 seconds. A task posted beforehand must have run after `waitFor`, and likewise after `settle`. A condition that never holds must still give false, so that a timeout remains a timeout.

@@ -86,15 +86,16 @@
     // Runs the main loop until `done`, at most `seconds` of real time. The workers are not
     // waited for: a test may act while one is blocked on a held reply.
     bool waitFor(const std::function<bool()>& done, double seconds = 10) {
-        // The condition is looked at after each run of the loop and not once more at the end: one
-        // that comes true during the last sleep still counts as a timeout.
+        // The clock is read before the loop runs, so one last run and look follow once the time is
+        // up: what arrived during the last sleep still counts.
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < until) {
+        for (;;) {
+            const bool timeUp = std::chrono::steady_clock::now() >= until;
             runLoop();
             if (done()) return true;
+            if (timeUp) return false;
             std::this_thread::sleep_for(5ms);
         }
-        return false;
     }
     // Counts from the last clearing of the list, so a second upload in the same test has to ask
     // for 2.
@@ -121,6 +122,19 @@
     // replace it with a new one.
     std::unique_ptr<MNS3Uploader> uploader = std::make_unique<MNS3Uploader>();
 };
+
+// A wait of no time at all consists of the last run alone, as after the last sleep of a longer one.
+TEST_F(MNS3UploaderTest, AWaitRunsTheLoopOnceMoreWhenItsTimeIsUp) {
+    bool arrived = false;
+    foundation::RunLoop::main().post([&] { arrived = true; });
+    EXPECT_TRUE(waitFor([&] { return arrived; }, 0));
+    // Settling delivers it too, so that a test of an absence sees a late report.
+    arrived = false;
+    foundation::RunLoop::main().post([&] { arrived = true; });
+    settle(0);
+    EXPECT_TRUE(arrived);
+    EXPECT_FALSE(waitFor([] { return false; }, 0));
+}
 
 TEST_F(MNS3UploaderTest, AnUploadIsSignedStoredAndReportedOnTheMainLoop) {
     // A cookie of the API's host must not travel to the storage.
